When the level round trip test waits for a screen or dialog that never comes, the wait gives up quietly after 3000 frames and the trip usually carries on. The failure then turns up at a later step, or compares two screen pointers, and says nothing about what was awaited. A screen whose fade never ends is not noticed at all. A wait that runs out, or during which the program ends, should stop the trip at that step and name what it was waiting for. When it runs out, it should also tell which screen and fade the application was left in.

All the waiting for a condition in this test goes through the local lambda `runUntil`. It runs frames while `done()` is false and stops after 3000 of them, but it returns nothing. The caller therefore cannot tell a wait that succeeded from one that ran out, and the comment above the lambda admits this by asking the test to check the awaited state itself afterwards.

The checks that follow most of the waits cover only part of what was awaited. After the first wait the test asserts that the current mode is `&g_modeMenu`, while the wait also asked for a fade kind of 0. After the difficulty wait it asserts that the dialog pointer is not null, while the wait also asked for the dialog to be visible. The wait for the `open` dialog to vanish is followed directly by more frames, with no check of that dialog at all.

Take a difficulty dialog that is created but never becomes visible. Under the present lines `runUntil` spends its 3000 frames, `ASSERT_NE` passes because the pointer is set, and the test goes on to click a button of a hidden dialog. It then waits up to another 3000 frames for the level, and if the level does not come, the failure says that the current mode is not `&g_modeGame`. That points at the level screen, one step too late. Under the new lines the trip stops at the dialog wait with "gave up waiting for the difficulty dialog after 3000 frames, on the title menu with fade kind 0", assuming the title menu is still current and idle.

A second example is a title menu that becomes current but stays at fade kind 1. Today the wait runs out, `ASSERT_EQ` on the mode passes, and the click on play is pushed during the fade. With the change the first wait itself fails with "gave up waiting for the title menu after 3000 frames, on the title menu with fade kind 1". That sentence looks odd at first, but it says exactly what is wrong: the right screen is there and its fade is not over.

There is also the case where the program ends during a wait. `ASSERT_TRUE(Frame())` inside the lambda records a failure, but a fatal assertion only returns from the function it stands in, so the test body simply continues with its next line. The failure is reported, yet the trip does not stop there unless the next check happens to fail too. The wait has to hand its outcome to the test body, because only an assertion in the body can end the test.

I therefore want a wait that returns `testing::AssertionResult`. Google Test accepts this type in `ASSERT_TRUE` and prints the message it carries, so one assertion at the call both ends the trip and explains why. The alternative of calling `FAIL()` inside the helper and wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also work, but it leaves the control flow split between two places and is easier to forget at a new call.

The fixture `RealAppTest` already offers a `RunUntil` that returns a plain `bool`, and I considered using it. It advances the clock by 50 ms a frame, while this test's waits call `Frame()` with its default step of 16, and its `false` cannot distinguish a timeout from the end of the program. Switching would change the pace of the trip and still would not say what was awaited, so I give this test class its own `WaitFor` instead.

`WaitFor` takes a short description of what is awaited and the condition. It keeps the limit of 3000 frames, now as `kMaxWaitFrames`, and calls `Frame()` in the same way. One detail at the limit differs: the present loop leaves after the 3000th frame without looking at the condition again, which does not matter while nobody reads the outcome. Once running out is a failure, a condition that becomes true in that last frame should count, so the new loop evaluates `done()` before it compares the frame count with the limit.

Three of the waits have the same shape: a given screen is current and the fade kind is 0. I put that into `WaitForScreen`, which takes the screen and builds the description from it. This keeps the three call sites to one line each, and the description cannot disagree with the screen that is being tested. The last wait, back to the title menu, deliberately ignores the fade, as the comment above it says, so it keeps its own condition and goes through `WaitFor` directly.

For the message I need readable names for screens, because a raw `Mode*` tells the reader nothing. `ScreenName` maps the three screens that this trip waits for to words, a null pointer to "no screen", and anything else to "another screen". The last answer is still useful, since the program can pass through other screens on the way into a level, and it shows that the trip got stuck on one of those. The fade kind is printed as its number, which is how `GetFadeKind` returns it.

When `Frame()` returns false the message only says that the program ended while waiting for the named thing. I leave out the screen and the fade there, because the state after the end of the program probably explains little, and the end itself is the finding.

The wait for an opening dialog to close becomes stricter than it is now. A dialog that ignored its Escape used to cost one step of the loop and the frames of one wait, whereas it now ends the trip when that wait runs out. I think that is right, because the comment there says that the wait is for this very dialog to vanish. The assertion also adds the number of the dialog, taken from the loop's `step`, since the first and the second would otherwise give the same message.

The existing checks after the waits stay as they are. Some of them, such as the `ASSERT_EQ` on the current mode, can no longer fail once the wait before them has passed, but they cost nothing and still state the expected position at each step of the trip. The check that the dialog pointer is not null is in the same position. The comment about the pointer being null in the first frames also remains true, so it stays with its condition. Only the comment about giving up quietly becomes false, and it goes away together with the lambda it describes.

No separate test is needed for the helper, since each of its uses is part of the trip. With a program that behaves, each condition becomes true before the limit, the waits return success and the trip takes the same steps as before. To see the messages, one can temporarily replace a condition with one that is never true and check that the test stops at that wait with its description. It is also worth confirming that both opening dialogs close on the first Escape, as that is the one place where the trip previously had some slack.

@@ -36,6 +36,56 @@
     // The motion is pumped a frame ahead, as the application reads the
     // cursor once a frame.
     void PushClick(Vec2 point);
+
+    // The most frames that one wait runs.
+    static constexpr int kMaxWaitFrames = 3000;
+
+    // Runs frames until done() holds. The result is a failure when the frames run out or the
+    // program ends first, and its message names what was awaited; when the frames run out, it also
+    // tells the screen and the fade the application was left in. Asserting the result in the test
+    // body ends the trip at the step that got stuck.
+    template <typename Done>
+    testing::AssertionResult WaitFor(const char* awaited, Done done)
+    {
+        for (int frame = 0; !done(); ++frame) {
+            if (frame == kMaxWaitFrames) {
+                return testing::AssertionFailure()
+                       << "gave up waiting for " << awaited << " after " << frame << " frames, on "
+                       << ScreenName(g_application->GetCurrentMode()) << " with fade kind "
+                       << g_application->GetFadeKind();
+            }
+            if (!Frame()) {
+                return testing::AssertionFailure()
+                       << "the program ended while waiting for " << awaited;
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Waits until the screen is the current one and its fade is over, so that it takes input.
+    testing::AssertionResult WaitForScreen(const Mode& screen)
+    {
+        return WaitFor(ScreenName(&screen), [&screen] {
+            return g_application->GetCurrentMode() == &screen &&
+                   g_application->GetFadeKind() == kFadeNone;
+        });
+    }
+
+private:
+    // What the failure messages call a screen. The trip waits for the three named ones; any other
+    // is one it only passes through.
+    static const char* ScreenName(const Mode* screen)
+    {
+        if (!screen)
+            return "no screen";
+        if (screen == &g_modeMenu)
+            return "the title menu";
+        if (screen == &g_modeGame)
+            return "the level screen";
+        if (screen == &g_modeStage)
+            return "the episode map";
+        return "another screen";
+    }
 };
 
 // Runs one frame between the motion and the buttons. The press and release are only queued on
@@ -85,31 +135,21 @@
 TEST_F(LevelRoundTripTest, PlayPauseMapAndBackToTheMenu)
 {
     Enter(FirstScreen());
-    // Gives up quietly after 3000 frames, and an assertion in here leaves only the lambda, so the
-    // test has to check the awaited state itself afterwards.
-    const auto runUntil = [this](auto done) {
-        for (int frame = 0; frame < 3000 && !done(); ++frame)
-            ASSERT_TRUE(Frame());
-    };
-    runUntil([] {
-        return g_application->GetCurrentMode() == &g_modeMenu && g_application->GetFadeKind() == 0;
-    });
+    ASSERT_TRUE(WaitForScreen(g_modeMenu));
     ASSERT_EQ(g_application->GetCurrentMode(), &g_modeMenu);
 
     PushClick(g_modeMenu.GetControls().FindById(kMenuPlay)->GetCentre());
-    runUntil([] {
+    ASSERT_TRUE(WaitFor("the difficulty dialog", [] {
         // The dialog pointer may still be null in the first frames, so it is tested before use.
         return g_modeMenu.GetDifficultyDialog() && g_modeMenu.GetDifficultyDialog()->IsVisible();
-    });
+    }));
     ASSERT_NE(g_modeMenu.GetDifficultyDialog(), nullptr);
     // The dialog counts as visible before these frames run; its button's position is read only
     // after them.
     for (int frame = 0; frame < 30; ++frame)
         ASSERT_TRUE(Frame());
     PushClick(g_modeMenu.GetDifficultyDialog()->GetChildren().FindById(2)->GetCentre());
-    runUntil([] {
-        return g_application->GetCurrentMode() == &g_modeGame && g_application->GetFadeKind() == 0;
-    });
+    ASSERT_TRUE(WaitForScreen(g_modeGame));
     ASSERT_EQ(g_application->GetCurrentMode(), &g_modeGame);
     ASSERT_NE(g_modeGame.GetPauseMenu(), nullptr);
 
@@ -119,7 +159,8 @@
         // the wait is for this one to vanish.
         const GUIControl* open = g_modeGame.GetControls().FindTopDialog();
         PushKey(SDLK_ESCAPE, SDL_SCANCODE_ESCAPE);
-        runUntil([open] { return !open->IsVisible(); });
+        ASSERT_TRUE(WaitFor("an opening dialog to close", [open] { return !open->IsVisible(); }))
+            << "opening dialog " << step + 1;
         for (int frame = 0; frame < 30; ++frame)
             ASSERT_TRUE(Frame());
     }
@@ -127,7 +168,8 @@
     // With no dialog left to close, the same key now opens the pause menu, so the loop above must
     // have closed them all.
     PushKey(SDLK_ESCAPE, SDL_SCANCODE_ESCAPE);
-    runUntil([] { return g_modeGame.GetPauseMenu()->IsVisible(); });
+    ASSERT_TRUE(
+        WaitFor("the pause menu", [] { return g_modeGame.GetPauseMenu()->IsVisible(); }));
     EXPECT_TRUE(g_modeGame.GetPauseMenu()->IsVisible());
     for (int frame = 0; frame < 30; ++frame)
         ASSERT_TRUE(Frame());
@@ -135,9 +177,7 @@
 
     PushClick(
         g_modeGame.GetPauseMenu()->GetChildren().FindById(game_command::kMenuToMap)->GetCentre());
-    runUntil([] {
-        return g_application->GetCurrentMode() == &g_modeStage && g_application->GetFadeKind() == 0;
-    });
+    ASSERT_TRUE(WaitForScreen(g_modeStage));
     ASSERT_EQ(g_application->GetCurrentMode(), &g_modeStage);
     EXPECT_FALSE(g_modeGame.GetPauseMenu()->IsVisible());
     ASSERT_NE(g_modeStage.GetSelected(), nullptr);
@@ -148,7 +188,8 @@
     PushKey(SDLK_ESCAPE, SDL_SCANCODE_ESCAPE);
     // Only the change of screen is awaited here, not the end of the fade, as no further input
     // follows.
-    runUntil([] { return g_application->GetCurrentMode() == &g_modeMenu; });
+    ASSERT_TRUE(WaitFor("the return to the title menu",
+                        [] { return g_application->GetCurrentMode() == &g_modeMenu; }));
     EXPECT_EQ(g_application->GetCurrentMode(), &g_modeMenu);
 }
 
